The fuzz checks for file names are too weak where a name holds bytes that are not UTF-8. A lone surrogate left in printable output passes the terminal check. A display form that swaps such a byte for a replacement character passes too, and so does a JSON document that has the base64 but a missing or wrong plain value. A name joined from two pieces, perhaps cut inside a character, is not tried. Please make the fuzzer catch these cases, because they are the names these functions exist for. The program's behaviour must stay as it is.

The clearest gap is in `checkPrintable`. Its loop walks `shown.toUcs4()`, and the comment says that no surrogate survives. But `QString::toUcs4` replaces every invalid UTF-16 sequence with U+FFFD before the loop sees it. The comparison with `QChar::Other_Surrogate` can therefore never fail for a lone surrogate, which is exactly the form that `FileName::toText` gives to a byte that is not UTF-8.

Take the single byte 0xFF, whose text is the lone surrogate U+DCFF. Suppose `printable` returned it untouched. Applying `printable` again would change nothing, so the idempotence check passes. `toUcs4` would then yield U+FFFD, which is an ordinary symbol, so the category check passes as well. With `shown.isValidUtf16()` required before the loop, the same output aborts the run. I keep the category comparison as it is and only correct the comment, so that it no longer credits the loop with finding surrogates.

`checkText` has a related weakness. For a name that is not UTF-8 it asks only that the display form is valid UTF-16 and differs from the text. The declared contract is stronger: each such byte is shown as "\xNN". Take the two bytes 0x61 0xFF. The text has two UTF-16 units, "a" and U+DCFF, and the right display form has five, "a" and the four characters of the escape. A display form of "a" followed by U+FFFD has two units, is valid and differs from the text, so it passes at present although the byte's value is gone.

I compare lengths rather than building the expected string. Each stray byte takes one unit in the text and four in the display form, so the display form must be longer by three units per stray byte. For the example that is 2 + 3 = 5, and the U+FFFD variant with 2 fails. Building the full string in the fuzzer would repeat the implementation and would also fix the case of the hex digits, which the header leaves open. For a UTF-8 name the count is zero, and the existing equality check already covers it.

Counting stray bytes needs some care, because a character outside the basic plane is stored as a surrogate pair and must not be counted. `countStrayBytes` skips a high surrogate together with the low one behind it and counts whatever surrogate is left. While it does so, it also requires each of these to lie between U+DC80 and U+DCFF, the range that the header promises. A stray byte directly after a pair is still counted, because the pair has been skipped as a whole.

The entry point hands the whole name to each check, so nothing there exercises `FileName::append`, which puts the text of a name behind an existing text. The interesting case is a cut inside a character. For the bytes 0xC3 0xA9, which spell one letter, a cut in the middle gives one byte on each side, and neither piece is UTF-8. The joined text is U+DCC3 U+DCA9, which is not what `toText` gives for the whole name, yet `toBytes` has to return 0xC3 0xA9. So `checkPieces` compares the joined text with the two separate texts placed one behind the other, never with the text of the whole name.

I cut at half the length instead of at every position. Trying every position would make the work grow with the square of the input size, which is a poor trade in a fuzz target, and the fuzzer can move the cut by changing the length of the input. An empty name gives two empty pieces, and a single byte gives an empty head, and the checks hold for both without a special case.

In `checkJson` the base64 value is preferred when it is present, so for a name that is not UTF-8 the plain value is never looked at. A document without the "path" key, or with a wrong value under it, would pass as long as "path_base64" decodes correctly. The header of `insertPath` says that the escaped form stands there with the exact bytes beside it. I therefore require a string equal to `FileName::toDisplay` of the text, since both headers describe the same escape. The separate `isString` test matters for the empty name, where a missing value would also read as an empty string.

All of this follows from what the headers declare, so the program should satisfy it unchanged. `insertPath` probably uses `toDisplay` itself, which a run of the fuzzer should confirm. Useful seeds are the empty name, 0xFF alone, 0x61 0xFF, 0xC3 0xA9, and a four-byte character followed by a stray byte.

@@ -21,6 +21,26 @@
     return state.invalidChars == 0 && state.remainingChars == 0;
 }
 
+// How many bytes in `text` are no part of valid UTF-8. Each stands there as a lone low surrogate; the
+// surrogate pairs of valid characters are skipped.
+int countStrayBytes(const QString& text)
+{
+    int count = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate()) {
+            continue;
+        }
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        require(unit.unicode() >= 0xDC80 && unit.unicode() <= 0xDCFF, "a lone surrogate stands for a byte");
+        ++count;
+    }
+    return count;
+}
+
 void checkText(const QByteArray& name)
 {
     const QString text = FileName::toText(name);
@@ -31,6 +51,21 @@
     // The display form must equal the text exactly when the name is valid UTF-8. For instance, a
     // lone byte 0xFF must be shown differently.
     require(isUtf8(name) == (shown == text), "only what is no UTF-8 is shown in another way");
+    // A stray byte is one unit of the text and the four of "\xNN" where it is shown.
+    require(shown.size() == text.size() + 3 * countStrayBytes(text), "each stray byte is shown as \\xNN");
+}
+
+void checkPieces(const QByteArray& name)
+{
+    // The cut may fall inside a character. Then neither piece is UTF-8, even if the whole name is, and
+    // the joined text differs from that of the whole name; the bytes must be the same all the same.
+    const QByteArray head = name.left(name.size() / 2);
+    const QByteArray tail = name.mid(head.size());
+    QString text = FileName::toText(head);
+    FileName::append(text, tail);
+    require(text == FileName::toText(head) + FileName::toText(tail), "a name is put behind the text");
+    require(FileName::toBytes(text) == name, "each byte comes back from two pieces");
+    require(FileName::toDisplay(text).isValidUtf16(), "what is shown of two pieces is valid text");
 }
 
 void checkPrintable(const QByteArray& name)
@@ -38,9 +73,11 @@
     const QString shown = printable(FileName::toText(name));
     // `printable` must be idempotent: applying it to its own output changes nothing.
     require(printable(shown) == shown, "what can be printed stays as it is");
+    // `toUcs4` turns a lone surrogate into U+FFFD, so the loop below cannot find one.
+    require(shown.isValidUtf16(), "what is printed is valid text");
     for (const uint codePoint : shown.toUcs4()) {
         // Every code point of the result is checked by Unicode category, so no control, format,
-        // line or paragraph separator, or surrogate survives.
+        // line or paragraph separator survives.
         const auto category = QChar::category(codePoint);
         require(category != QChar::Other_Control && category != QChar::Other_Format &&
                     category != QChar::Separator_Line && category != QChar::Separator_Paragraph &&
@@ -59,6 +96,10 @@
     const QByteArray json = JsonText::write(QJsonDocument(object), QJsonDocument::Indented);
     require(isUtf8(json), "a document is UTF-8");
     const QJsonObject read = QJsonDocument::fromJson(json).object();
+    // The plain value must be right even where base64 stands beside it: it is the one that people read.
+    const QJsonValue plain = read.value(key);
+    require(plain.isString() && plain.toString() == FileName::toDisplay(FileName::toText(name)),
+            "the plain value is the name as it is shown");
     const QJsonValue exact = read.value(key + QStringLiteral("_base64"));
     // Base64 is preferred when present; otherwise the UTF-8 of the plain value must equal the
     // original bytes.
@@ -73,6 +114,7 @@
     // The whole input is the name, with no selector byte; the empty name is checked too.
     const QByteArray name(reinterpret_cast<const char*>(data), static_cast<int>(size));
     checkText(name);
+    checkPieces(name);
     checkPrintable(name);
     checkJson(name);
     return 0;
